The shutdown test fixture can only slow down everything at once: the locator, the user query, the operation logs and the geo service all drip together. The sender is therefore probably held at its first lookup, and a run whose lookups succeed but whose operation logs drip is not tested. Please cover that situation: with only the operation logs dripping, a finished quiet run must still end by itself within a bounded time, with exit status 0. The test must not count as passed if no operation log was requested. Existing cases must keep their present set-up.

DripLogService currently makes a single choice for its caller. It appends 20000 spaces to the locator answer, the user query answer, the log answer and the geo answer, then adds a rule with a rate of 2 bytes per second for the log prefix, the locator path and the geo path. A run that needs a lookup before it can send an operation log most likely never gets that far, because the lookup itself takes hours. The end of a run is then tested against a slow lookup, but probably not against a slow operation log.

That second situation is worth its own test because the sender is in a different state. It has the service address and the user number, it may have several entries queued, and the request in progress is a log rather than a lookup. A bound that holds for a stuck lookup does not automatically hold there, for example if each queued entry were allowed its own full wait.

I give DripLogService a parameter that says which answers drip, with everything as the default. A call without an argument then produces the same padded answers and the same three rule paths in the same order. A second helper would repeat the configuration and the rule loop, and the two copies could drift apart. A raw list of paths as the parameter would not be enough either, because the padding has to match the paths: a lookup that should answer at once should not carry 20000 trailing spaces.

The difference shows with concrete requests. Under the default configuration the log prefix is /weblog, the locator path is /weblog/service.txt and the geo path is /geo/line. Today a request for /weblog/service.txt falls under the /weblog/ prefix rule and gets the base address plus 20000 spaces at 2 bytes per second, which is more than 10000 seconds. With only the operation logs dripping, the rule paths are /weblog/AddUserLog and /weblog/ReportLog, so that same request matches neither of them and gets the short answer at full speed. A request for /weblog/AddUserLog still gets "1" plus the padding, 20001 bytes, and takes about 10000 seconds in both modes.

The new scenario goes into a test of its own instead of sharing a server with a run where everything drips. Rules are checked in the order in which they were added and the first match decides, so an earlier /weblog/ prefix rule would continue to slow the lookups and defeat the narrower choice. A separate test starts with a fresh fixture and therefore has only its own two rules.

The test waits for the installed result within kRunLimit, then allows 60 seconds for the process to end and expects exit status 0. The sender's drain and its last request are meant to take at most 15 and 10 seconds, so 60 seconds leaves room for a slow machine while staying far below the hours that one dripping answer needs. I do not expect a particular run log line here, because I have not checked what the sender writes when it is held at this later stage. I also leave SIGTERM out of this scenario, since it would need its own check that the signal arrives while the sender is still held.

There is one way for this test to prove nothing: the run might not send any operation log, and then nothing would drip. The rules set only a rate and no status, so a dripping request still reaches the fake service and is recorded by Calls. After the exit checks, the test looks for AddUserLog and ReportLog calls and reports itself as skipped when there are none. I prefer a skip to a failure because a missing log is not a shutdown fault, and a skip still keeps the result from appearing as a pass.

Little else has to change. The paths now sit in a std::vector, so I include that header directly. The comment above DripLogService says that every answer drips, which is no longer true for both choices, so it has to describe them separately.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "entry/EntryFixture.h"
 
@@ -16,19 +17,28 @@
 
 class Shutdown : public CEntryTest {
   protected:
-    // Every answer of the log service (locator, user query, operation logs) drips: each would take
-    // hours to arrive.
-    void DripLogService() {
+    // Which answers drip: those of the log service (locator, user query, operation logs) and of the
+    // geo service, or the operation logs alone while the lookups are answered at once.
+    enum class EDrip { kEverything, kOperationLogs };
+
+    // Each dripping answer would take hours to arrive.
+    void DripLogService(EDrip eDrip = EDrip::kEverything) {
         fakeservices::SServicesConfig config = m_pServices->Config();
+        const bool bLookups = eDrip == EDrip::kEverything;
         const std::string strPadding(20000, ' ');
-        config.strLocatorAnswer = "{base}/weblog" + strPadding;
-        config.strQueryUserAnswer = "1001" + strPadding;
+        const std::string strLookupPadding = bLookups ? strPadding : std::string();
+        config.strLocatorAnswer = "{base}/weblog" + strLookupPadding;
+        config.strQueryUserAnswer = "1001" + strLookupPadding;
         config.strLogAnswer = "1" + strPadding;
         config.vecGeoAnswers = {"success,Testland,TL,TR,Test Region,Testcity,0,0,0,UTC,I,O,AS0,127.0.0.1" +
-                                strPadding};
+                                strLookupPadding};
         m_pServices->SetConfig(config);
-        for (const std::string& strPath :
-             {config.strLogPrefix + "/", config.strLocatorPath, config.strGeoPath}) {
+        std::vector<std::string> vecPaths;
+        if (bLookups)
+            vecPaths = {config.strLogPrefix + "/", config.strLocatorPath, config.strGeoPath};
+        else
+            vecPaths = {config.strLogPrefix + "/AddUserLog", config.strLogPrefix + "/ReportLog"};
+        for (const std::string& strPath : vecPaths) {
             distserver::SRule drip = CDistServerFixture::PathRule(strPath);
             drip.m_match.m_bPrefix = true;
             drip.m_nRate = 2;
@@ -75,4 +85,23 @@
     }
 }
 
+// The sender gets past its lookups and is held by the operation logs themselves.
+TEST_F(Shutdown, DrippingOperationLogsAloneDoNotKeepAFinishedRunAlive) {
+    const int32_t nId = NewDownloaderId();
+    Describe(nId, {});
+    DripLogService(EDrip::kOperationLogs);
+    const std::string strInstaller = MakeInstaller("a-logs", "KestrixToolkit_setup.run", nId);
+    CEntryChild child;
+    ASSERT_TRUE(Start(child, strInstaller, {"--quiet", "--dir=" + Path(std::to_string(nId))}));
+    ASSERT_TRUE(child.WaitForOutput("result: installed (exit status 0)\n", kRunLimit)) << child.Output();
+    // The sender's drain and its last request are bounded (15 s + 10 s) here too.
+    const std::optional<int> nExit = child.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(nExit.has_value()) << "still running\n" << RunLogText();
+    EXPECT_EQ(*nExit, 0);
+    // Without an operation log nothing dripped, and the end above says nothing about the bound.
+    if (m_pServices->Calls(fakeservices::kAddUserLog).empty() &&
+        m_pServices->Calls(fakeservices::kReportLog).empty())
+        GTEST_SKIP() << "no operation log was sent\n" << RunLogText();
+}
+
 }  // namespace
